When a log replaces an earlier load and deleting that load fails, the error is only the database library's message. It does not say whether the rows, bins or load record could not be deleted, or which load they belong to. The error should say both and keep the library's message. Also, an insert that succeeds but returns no id should not be explained by an unrelated library message.

Begin deletes an earlier load with up to three statements: the layer's rows, then the bins if binsTable is true, then the record in kLoadsTable. They are joined in one condition, and whichever fails first leads to the same return false, with error as Exec set it. According to the comment at the top of the file, that is GDAL's last message or a fixed one. Nothing in Begin adds which of the three statements it was. The caller puts the reason under a general message that the database cannot be accessed, so the reason is the only place where the user can learn that a replacement was under way.

Some database messages name the table and some do not. Suppose the layer is runs, its bins are in runs_bins, the earlier load has id 3, and the delete on the bins stops with "canceling statement due to lock timeout". Today error is that text alone, and it would be identical for the rows or the record. With the change it reads: the bins of the earlier load (id 3) could not be deleted from "runs_bins": canceling statement due to lock timeout. The library's text stays whole at the end, so anyone searching for it still finds it.

I could add the context inside Exec, but it receives only a finished statement, and its other callers would get different messages too. Printing the SQL would be long and says less to someone loading a log. A small local lambda in Begin fits better, because the three deletes differ only in what they delete, the table and the id column. It builds the same statements in the same order, still skips the bins when binsTable is false, and still stops at the first failure. If the list holds more than one id, such as "3, 7", the message shows them all.

The second weakness is after the insert. The condition needs both inserted and LoadId > 0, but both ways of failing go through GdalMessage. If the statement succeeds and returns no row, as with a trigger that suppresses the insert, this statement has no error to report. GDAL's last message could then be left over from something earlier, unless RunSql clears it, which I still have to check. A leftover notice about a missing column, for instance, would be given as the reason. With the change, that case always gives a fixed sentence saying that the insert returned no id, while a failed insert keeps its present message.

A test against a database should make each of the three deletes fail in turn and check that error names the right kind of data, the table and the id, and still ends with the library's message. Another should suppress the insert with a trigger, after provoking an unrelated GDAL error, and expect the fixed sentence. The comment at the top of the file describes the error texts, so it has to mention both cases.

@@ -4,8 +4,9 @@
  * transaction, and Committed after the commit. Next sets the log, and Digest hashes its file at
  * most once per path. EarlierLoads finds earlier records of that hash in the layer; Earlier turns
  * them into a refusal, while Begin deletes them with their rows and inserts the new record, whose
- * id LoadId holds. Every failure returns false with GDAL's last error message, or a fixed one when
- * GDAL has none.
+ * id LoadId holds. A failed statement returns false with GDAL's last error message, or a fixed one
+ * when GDAL has none. A failed delete in Begin says before that message what was being deleted, and
+ * an insert that returns no id has a fixed message of its own.
  */
 #include "layers/database_load.h"
 
@@ -114,10 +115,17 @@
                 [&](OGRFeature& row) { binsTable = row.GetFieldAsInteger(0) != 0 || row.GetFieldAsString(0)[0] == 't'; }))
       return error = GdalMessage("the bins table could not be looked up"), false;
     // The rows go first, then the bins, then the records they are tied to. The bins are deleted
-    // only when their table exists, and the first failing statement stops the rest.
-    if (!Exec("DELETE FROM " + SqlName(Layer) + " WHERE load_id IN (" + list + ")", error) ||
-        (binsTable && !Exec("DELETE FROM " + SqlName(BinsLayer) + " WHERE load_id IN (" + list + ")", error)) ||
-        !Exec(std::string("DELETE FROM ") + kLoadsTable + " WHERE id IN (" + list + ")", error))
+    // only when their table exists, and the first failing statement stops the rest. Its error says
+    // what was being deleted, as GDAL's message alone need not name the table or the load.
+    const auto deleteEarlier = [&](const char* what, const std::string& table, const char* idColumn) {
+      if (Exec("DELETE FROM " + table + " WHERE " + idColumn + " IN (" + list + ")", error)) return true;
+      error = std::string("the ") + what + " of the earlier load (id " + list + ") could not be deleted from " +
+              table + ": " + error;
+      return false;
+    };
+    if (!deleteEarlier("rows", SqlName(Layer), "load_id") ||
+        (binsTable && !deleteEarlier("bins", SqlName(BinsLayer), "load_id")) ||
+        !deleteEarlier("record", kLoadsTable, "id"))
       return false;
   }
   // Reset so that a failed insert cannot leave an older id behind. An insert that returns no row
@@ -132,7 +140,12 @@
                  SqlLiteral(std::string("quillon ") + kVersion) + ") RETURNING id",
              [&](OGRFeature& row) { LoadId = row.GetFieldAsInteger64(0); });
   if (inserted && LoadId > 0) return true;
-  error = GdalMessage("the load could not be recorded");
+  // An insert that succeeded without returning an id (a trigger may suppress the row) has no GDAL
+  // error of its own: the last message could be one left over from another call.
+  if (inserted)
+    error = "the load could not be recorded: the insert returned no id";
+  else
+    error = GdalMessage("the load could not be recorded");
   return false;
 }
 
